PostalDictionary::search spells out its whole SELECT statement separately for a full code, a code prefix and address words, although only the WHERE condition and its bound values differ. Someone who changes the ordering or the limit has to repeat the change in three places. The list of entry columns is also local to search, while the INSERT in WritePostalDictionary names no columns and silently relies on the table's declared order. Please have the shared part of the search statement and the entry column list each stated once. Search results, their order and the stored dictionary must stay the same.

The body of search builds one of three SQL strings, depending on query.kind. Each string starts with SELECT and the columns variable, reads from 郵便番号, and ends with ORDER BY 郵便番号, rowid LIMIT ?. Only the part between WHERE and ORDER BY differs, together with the values bound for it. The repeated text is therefore the frame of the statement, and the part that really depends on the input is buried inside it.

This matters because the frame carries behaviour that has to be the same for each kind of input. The ordering decides how rows with the same code are arranged, and the final placeholder is the one that receives the limit. If someone altered the ordering in the Code case and missed the Words case, both statements would still be valid SQL. Nothing would fail, and the two kinds of search would simply list their entries differently.

The column list has a related problem. EntryFromQuery reads values by position, and its comment points to a local string inside search as the source of that order. The INSERT in WritePostalDictionary is a third party to the same order, yet it says only VALUES with seven placeholders. It is correct today because the bindings happen to follow the order in which CREATE TABLE declares the columns, but the statement itself does not say so.

I want to separate the condition from the statement. A small helper, ConditionFor, takes the PostalQuery and returns a RowCondition, which holds the text of the WHERE clause and the values for its placeholders in order. search then prepares a single statement around that text and binds the values in one loop. The switch stays, because the three kinds do need different conditions, but each case now contains nothing except what is particular to it.

A smaller step would be to keep the switch in search and pull only the trailing ORDER BY text into a local string. That removes some repeated characters but leaves three prepare calls, each of which still has to assemble the pieces correctly. Another possibility is one fixed SQL statement that covers every kind with extra placeholders. That would be harder to read and might change how SQLite uses the index, so I prefer to keep the present conditions word for word.

A full code shows that nothing changes in substance. For a query of kind Code with code 1000001, shortCode is 10000. The present lines prepare the condition 郵便番号 = ? OR 郵便番号 = ? and bind 1000001 and then 10000. Under the new lines, ConditionFor returns that same condition with those two values, and search wraps it in the same columns, table, ordering and limit. With a limit of 1000, the last bound value is 1001 both before and after.

The prefix case is the one where the order of values is easiest to get wrong. For the code 100, the condition is substr(郵便番号, 1, ?) = ? OR 郵便番号 = ?, and the values are the integer 3, then 100, then 100 again, because the left five characters of a three-digit code are the code itself. I keep the explicit int conversion of the size, so the first value is still bound as an int. The OR needs no parentheses, since the condition is the entire WHERE clause and nothing is joined to it with AND.

For words, the present code runs two loops over query.words: one collects a LIKE term for each word, and the other binds a pattern for each word after the prepare. In the helper, a single loop appends the term and its pattern together, so their counts cannot drift apart. Two words such as 東京 and 千代田 still give two LIKE terms joined by AND, with the pattern for 東京 bound first. The backslash in the ESCAPE clause is written exactly as it is now.

The Empty kind needs some care. search already returns an empty list for it before any SQL is built, and that check stays where it is. The helper still handles the enumerator, so that the switch covers the whole enum, and it returns an empty RowCondition. An empty condition would not make a valid statement, so a comment should record that search turns such input away first.

The column list becomes a constant beside EntryFromQuery, named EntryColumns, and the SELECT uses it. The INSERT uses it too, followed by 検索, so it names its seven columns in the order in which the values are bound. That is also the order in the CREATE TABLE statement, so each value lands in the same column as before and the stored file keeps its layout. I leave CREATE TABLE alone, because it needs a type and a NOT NULL for each column and would gain little from being assembled out of a list of names.

Two comments must follow the move. The one on ShortCodeLength sends the reader to search for the explanation of five-digit codes, and that explanation now belongs with the conditions. The one on EntryFromQuery refers to the columns string in search, which no longer exists. The comments on exact codes, prefixes and words travel with their cases, because they explain the conditions and not the statement around them.

No signature in the header changes, so callers of search and WritePostalDictionary are unaffected. The tests already write a dictionary from sample entries, which is the right footing for checking this. They should pin a full code that also finds a five-digit entry, a prefix shorter than five digits, a prefix longer than five digits, and a search with two words. A check of all six fields on one returned entry would also confirm that the INSERT and the SELECT agree on the column order.

@@ -23,7 +23,7 @@
 
 namespace {
 // Length of the codes stored for places the data gives only by their first five digits; see
-// search.
+// ConditionFor.
 constexpr int ShortCodeLength = 5;
 
 // Unique even when several copies of this code are loaded into one process.
@@ -42,8 +42,11 @@
     return '%' + escaped + '%';
 }
 
-// Column order follows the columns string in search: code, prefecture, city, town, then the two
-// kana names.
+// The columns that hold a PostalEntry. search selects them in this order, and
+// WritePostalDictionary fills them in this order, followed by the search text.
+constexpr char EntryColumns[] = "郵便番号, 都道府県, 市区町村, 町域, 都道府県カナ, 市区町村カナ";
+
+// Reads by position in EntryColumns: code, prefecture, city, town, then the two kana names.
 PostalEntry EntryFromQuery(const QSqlQuery& q)
 {
     PostalEntry e;
@@ -54,6 +57,44 @@
     e.prefectureKana = q.value(4).toString();
     e.cityKana = q.value(5).toString();
     return e;
+}
+
+// What follows WHERE for one query, with the values for its placeholders in order.
+struct RowCondition {
+    QString where;
+    QVariantList values;
+};
+
+// The only part of the search statement that depends on the kind of input.
+RowCondition ConditionFor(const PostalQuery& query)
+{
+    // Places that the data gives only under a five-digit code (large buildings,
+    // some villages) are found by every longer code that begins with it, but
+    // always shown with their own code: the data holds no full code for them.
+    const QString shortCode = query.code.left(ShortCodeLength);
+    switch (query.kind) {
+    case PostalQuery::Code:
+        // Exact code: the seven-digit rows plus any entry stored under its first five digits.
+        return {"郵便番号 = ? OR 郵便番号 = ?", {query.code, shortCode}};
+    case PostalQuery::CodePrefix:
+        // Prefix: every code whose first n characters equal the typed digits, plus an entry stored
+        // under the first five. Example: 10000 matches 1000001 and an entry stored as 10000; with
+        // 100, shortCode is 100 itself.
+        return {"substr(郵便番号, 1, ?) = ? OR 郵便番号 = ?", {int(query.code.size()), query.code, shortCode}};
+    case PostalQuery::Words: {
+        QStringList where;
+        QVariantList values;
+        // One LIKE per word, joined with AND, so an entry must contain every word.
+        for (const QString& word : query.words) {
+            where << "検索 LIKE ? ESCAPE '\\'";
+            values << ContainsPattern(word);
+        }
+        return {where.join(" AND "), values};
+    }
+    case PostalQuery::Empty:
+        break;  // search returns before it asks for a condition
+    }
+    return {};
 }
 
 // Town kana is not included, so words match towns only as written. Typed words never hold a blank,
@@ -160,44 +201,12 @@
     const PostalQuery query = ParsePostalQuery(input);
     if (!open_ || query.kind == PostalQuery::Empty || limit <= 0)
         return found;
-    const QString columns = "郵便番号, 都道府県, 市区町村, 町域, 都道府県カナ, 市区町村カナ";
+    const RowCondition condition = ConditionFor(query);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Places that the data gives only under a five-digit code (large buildings,
-    // some villages) are found by every longer code that begins with it, but
-    // always shown with their own code: the data holds no full code for them.
-    const QString shortCode = query.code.left(ShortCodeLength);
-    switch (query.kind) {
-    case PostalQuery::Code:
-        // Exact code: the seven-digit rows plus any entry stored under its first five digits.
-        q.prepare("SELECT " + columns + " FROM 郵便番号 WHERE 郵便番号 = ? OR 郵便番号 = ? ORDER BY 郵便番号, rowid LIMIT ?");
-        q.addBindValue(query.code);
-        q.addBindValue(shortCode);
-        break;
-    case PostalQuery::CodePrefix:
-        // Prefix: every code whose first n characters equal the typed digits, plus an entry stored
-        // under the first five. Example: 10000 matches 1000001 and an entry stored as 10000; with
-        // 100, shortCode is 100 itself.
-        q.prepare("SELECT " + columns
-                  + " FROM 郵便番号 WHERE substr(郵便番号, 1, ?) = ? OR 郵便番号 = ?"
-                    " ORDER BY 郵便番号, rowid LIMIT ?");
-        q.addBindValue(int(query.code.size()));
-        q.addBindValue(query.code);
-        q.addBindValue(shortCode);
-        break;
-    case PostalQuery::Words: {
-        QStringList where;
-        // One LIKE per word, joined with AND, so an entry must contain every word.
-        for (int i = 0; i < query.words.size(); ++i)
-            where << "検索 LIKE ? ESCAPE '\\'";
-        q.prepare("SELECT " + columns + " FROM 郵便番号 WHERE " + where.join(" AND ")
-                  + " ORDER BY 郵便番号, rowid LIMIT ?");
-        for (const QString& word : query.words)
-            q.addBindValue(ContainsPattern(word));
-        break;
-    }
-    case PostalQuery::Empty:
-        return found;
-    }
+    q.prepare(QString("SELECT ") + EntryColumns + " FROM 郵便番号 WHERE " + condition.where
+              + " ORDER BY 郵便番号, rowid LIMIT ?");
+    for (const QVariant& value : condition.values)
+        q.addBindValue(value);
     // One row past the limit is fetched, so its arrival shows that more matched without counting
     // them. Example: limit 1000 asks for 1001; when the 1001st row comes, the loop stops at 1000
     // and sets more.
@@ -242,7 +251,7 @@
             // is removed below.
             if (!db.transaction())
                 return fail(db.lastError().text());
-            q.prepare("INSERT INTO 郵便番号 VALUES (?, ?, ?, ?, ?, ?, ?)");
+            q.prepare(QString("INSERT INTO 郵便番号 (") + EntryColumns + ", 検索) VALUES (?, ?, ?, ?, ?, ?, ?)");
             for (const PostalEntry& e : entries) {
                 q.addBindValue(e.code);
                 q.addBindValue(e.prefecture);
